An OTP chip string can carry a chip or revision value that is longer than the query has room for. Today the value is shortened silently, so revision C100 of a chip is treated as revision C10 and can be given the C10 firmware image. An overlong module name is already refused, not cut. A chip or revision value that does not fit should lead to the usual "not found" outcome, and the chip key in that message should show that the value was cut. Values that fit must give the same keys and images as before.

make_image_query reads the C and s fields of the OTP chip string straight into query.chip and query.revision. otp_field cuts a value to the destination size minus one and gives no sign that it did so. query.chip has 8 bytes and query.revision has 4, so a chip value over 7 characters or a revision over 3 loses its tail. The chip key is then built with the format "BCM%s%s ", and its closing space says that the revision ends there, even when the OTP string went on.

That closing space is there to keep revisions apart: the comment above the format says that the key for C1 must not match a description starting "BCM4345C10 ". A cut value defeats this from the other side. With "C-4345_s-C100" the revision becomes "C10" and the key becomes "BCM4345C10 ", which is exactly the key of a real C10 chip. If the pack has a C10 image for the same module and vendor, the C100 chip gets it. For firmware, the wrong image is worse than none.

The module name next to these reads is treated differently: its comment says that a longer one is refused, not cut. I want the same strictness for the chip and the revision, but I can't take the same route. An empty optional from make_image_query already means that the module name is too long, and ImageChoiceResult has a value for just that case. Reusing it would print an error about the wrong argument. "Not found" is the honest answer, because no image can be known to suit a chip whose identity is incomplete.

The query therefore has to carry the fact itself. The fuzz target compares the image in the choice with what find_image gives for the same query, so a check placed only in choose_image could make the two disagree. ImageQuery has no member to spare for this, but the chip key has a natural place: its last character. A complete key keeps its closing space, and a key with a cut value ends in '~' instead. The message that prints the chip key then shows the cut as well, with its wording unchanged.

To detect the cut, a small helper reads the field as now, then reads it again into a buffer one byte larger. If the second read holds fewer characters than the size of the real destination, the value fitted. Comparing the lengths of the raw string instead would mean repeating the rules for tags, underscores and NUL bytes that otp_field already owns. A full destination alone proves nothing, because "C10" fills the revision exactly and is still complete. The two reads are separate statements, so a cut chip does not stop the revision from being read.

With the new lines, "C-4345_s-C100" still leaves "4345" and "C10" in the query, but the key is "BCM4345C10~" and find_image returns nullptr before it looks at the catalogue. "C-4345_s-C10" gives "BCM4345C10 " as it does today. An overlong chip behaves alike: "C-12345678_s-A0" now gives "BCM1234567A0 " and will give "BCM1234567A0~". The longest key is 14 characters, the same as before, so it still fits the 16 bytes of chip_key.

find_image tests for the mark explicitly and does not rely on descriptions never containing '~', since their text comes from the pack. A chip or revision that really contains '~' and fits is safe, because its key still ends in a space. Missing fields also stay as they are: an empty value fits, so an empty chip string still gives "BCM ". The V field needs no such check, as the vendor code depends on its first character only.

A test should pin both sides of the limit for each field: a 3-character and a 4-character revision, and a 7-character and an 8-character chip. The C100 case needs a catalogue that holds a C10 image for the same module and vendor, since otherwise it would find no image today either. It should expect no image, a NotFound result and the marked key. I would also keep a case with an empty chip string, to show that an absent field is not taken for a cut one.

@@ -1,8 +1,9 @@
 /*
  * Picks the one firmware image in a pack that suits a chip and module, and writes it out. Fields
  * of the OTP strings and the module name become two text keys, which are matched against each
- * catalogue description. The choice then carries either the image found or the reason there is
- * none, and only a successful write is followed by the image name on standard output.
+ * catalogue description; a chip or revision too long for its key is marked there and matches none.
+ * The choice then carries either the image found or the reason there is none, and only a
+ * successful write is followed by the image name on standard output.
  */
 #include "patchsel/image_select.h"
 
@@ -12,11 +13,30 @@
 #include "patchsel/otp.h"
 #include "patchsel/output_file.h"
 
+namespace {
+
+// Ends a chip key in place of the closing space when the chip or the revision in it was cut. A
+// complete key always ends in the space, even if a value holds this character.
+constexpr char kCutMark = '~';
+
+// Reads a field as otp_field does, and gives false when the value was cut to fit `destination`.
+template <size_t Size>
+bool read_whole_field(std::string_view source, char tag, std::array<char, Size>& destination) {
+  otp_field(source, tag, destination);
+  // otp_field does not report a cut, and a full destination may still hold the whole value. With
+  // room for one more character, only a longer value reaches Size characters.
+  std::array<char, Size + 1> probe{};
+  otp_field(source, tag, probe);
+  return std::strlen(probe.data()) < Size;
+}
+
+}  // namespace
+
 std::optional<ImageQuery> make_image_query(std::string_view otp_chip, std::string_view module,
                                            std::string_view otp_nvram) {
   ImageQuery query;
-  otp_field(otp_chip, 'C', query.chip);
-  otp_field(otp_chip, 's', query.revision);
+  const bool whole_chip = read_whole_field(otp_chip, 'C', query.chip);
+  const bool whole_revision = read_whole_field(otp_chip, 's', query.revision);
 
   // One byte stays free for the terminator, so a name of exactly kModuleSize - 1 characters still
   // fits; a longer one is refused, not cut.
@@ -32,9 +52,11 @@
   query.vendor = module_vendor(vendor_field[0]);
 
   // With "C-4345_s-C1" the key is "BCM4345C1 ". The closing space ends the revision, so a
-  // description starting "BCM4345C10 " does not match.
-  std::snprintf(query.chip_key.data(), query.chip_key.size(), "BCM%s%s ", query.chip.data(),
-                query.revision.data());
+  // description starting "BCM4345C10 " does not match. A cut value has no such end: with
+  // "C-4345_s-C100" the key is "BCM4345C10~", which must not pass for revision C10.
+  const char key_end = whole_chip && whole_revision ? ' ' : kCutMark;
+  std::snprintf(query.chip_key.data(), query.chip_key.size(), "BCM%s%s%c", query.chip.data(),
+                query.revision.data(), key_end);
   std::snprintf(query.module_key.data(), query.module_key.size(), " %s %s", query.module.data(),
                 query.vendor);
 
@@ -50,8 +72,11 @@
 
 // The chip key must open the description, while the module key may stand anywhere in it. The first
 // match in catalogue order wins, and the pointer returned is into the catalogue, which must
-// outlive it.
+// outlive it. A chip key that ends in the cut mark does not fully name a chip, so no description
+// is tried for it: a wrong image would be worse than none.
 const PackImage* find_image(const PackCatalogue& catalogue, const ImageQuery& query) {
+  if (std::string_view(query.chip_key.data()).ends_with(kCutMark)) return nullptr;
+
   const size_t chip_key_length = std::strlen(query.chip_key.data());
   for (uint32_t i = 0; i < catalogue.count && i < kMaxPackImages; ++i) {
     const char* description = catalogue.images[i].description.data();
